Dragging a scroll bar's thumb does not agree with where the thumb is drawn. With more positions than free pixels, taking hold of the thumb and moving the mouse without shifting it along the bar can already change the position, so the content jumps. If the thumb shrinks during a drag, it ends up away from the pointer, and if it disappears, the drag still scrolls. With very large ranges, dragging past the end can land at the start. A held thumb should stay put until it is really moved, remain under the pointer, and stop at the ends.

Pressing, dragging and painting are supposed to agree on where the thumb lies, and the comment at the top says so. Press and Paint do agree, because both take the thumb from ArrowLength, ThumbOffset and ThumbLength. Drag is the odd one out: it turns a pixel offset back into a position with its own rounding and never asks where the thumb is now.

The main fault comes from two roundings that are not inverses. ThumbOffset truncates position times free pixels divided by Max(), while Drag rounds offset times Max() divided by free pixels to the nearest position. When Max() is larger than the number of free pixels, several positions share one offset, and Drag can only return one of them. Any other position is lost as soon as the first mouse move arrives, even if the pointer has not moved along the bar.

Take a bar with arrows of 16, a thumb of 8, 10 free pixels and Max() 25, standing at position 6. ThumbOffset gives 60 / 25, which is 2, so the thumb starts at 18. A press at 20 stores a grip of 2. A drag at the same 20 computes offset 2, and (50 + 5) / 10 gives 5, so the position goes from 6 to 5 and Drag returns true. The list box and the scroll box invalidate themselves on that result, so the user sees the content move although the thumb was only held.

I could remove the mismatch by changing one of the roundings. Rounding ThumbOffset to nearest would shift the drawn thumb by a pixel at many positions, and it would still leave several positions per offset. Changing the rounding in Drag would alter where ordinary drags land. Neither cures the jump, because the information is already gone once a position has become a pixel. The better question is whether the thumb already lies at the offset the pointer asks for. If it does, there is nothing to do, so Drag compares the offset with ThumbOffset() and returns false when they are equal.

That comparison has to use the offset before any clamping. At position 2 in the same bar, ThumbOffset is 50 / 25... rather 20 / 25, which is 0, so the thumb touches the start although the position is not 0. If a pointer above the start were clamped to 0 first, it would count as no movement and the user could not drag to position 0. With the raw offset, an offset of -1 differs from 0, is then clamped, and gives position 0. The far end has no such trap, since truncation yields the full free length only at Max().

The second problem is the grip. It is stored at the press and subtracted unchanged, but the thumb can shrink while it is held, because the owner may set a new range in the middle of a drag. Suppose the arrows are 16, the track is 100, the thumb is 50 and the press lands at 56, so the grip is 40. Then the range grows, leaving a thumb of 10 and Max() 900. A move to 57 gives offset 1 today, hence position 10, and the thumb covers 17 to 26 while the pointer is at 57.

I limit the grip to the last pixel of the present thumb inside Drag. In that example the grip becomes 9, the offset becomes 32 and the position becomes 320, so the thumb covers 48 to 57 and the pointer is on it. The position does make a larger step on that first move, which is the price of bringing the thumb back under the pointer. Doing this in Drag rather than in SetRange also covers a change of bounds, and it leaves drag_grip_ itself untouched in case the thumb grows again.

A thumb can also vanish during a drag, since Paint already allows for ThumbLength() being 0. In that case Drag still scrolls today if the track has any free pixels and Max() is positive. I make it return false, because nothing is being held. It also has to be handled before the grip is limited, otherwise the limit would be -1. The drag itself stays active until Release, so it carries on if the thumb returns.

The last fault is in the order of conversion and clamping. Drag casts the quotient to int and relies on SetPosition to clamp it afterwards. With 10 free pixels, Max() 2000000000 and offset 20, the quotient is 4000000000, which becomes -294967296 as a 32-bit int, and the clamp then sends the bar to 0 instead of the end. Clamping the offset to 0..free_length first keeps the quotient within 0..Max(), and the same input yields 2000000000. The separate rounding for negative products becomes unnecessary as well, because no negative product remains.

For offsets inside the track the formula keeps its rounding, so offset 3 with 10 free pixels and Max() 25 still gives 8 when the thumb starts elsewhere. Offsets outside it still end at 0 or Max(), as they do today whenever the quotient fits an int.

Since agreement is the point, I also want Press and Paint to stop assembling the same boundaries by hand. Both add the arrow length to the thumb offset and the thumb length, and both subtract the arrow from the length. A small local structure with the four boundaries and a hit test can serve both, and it fits in the anonymous namespace, so the class declaration is unaffected. Press then becomes a switch over the part that was hit. The test order stays the same, with the arrows before the track, and the page step of at least 1 is kept.

Drag does not need those boundaries, because it works in offsets from the start of the track. I leave it on ThumbOffset and ThumbLength, the same functions that supply the boundaries. A comment at the truncation in ThumbOffset should say that positions may share an offset, as anyone changing that line later needs to know that Drag depends on it.

Tests should pin the held thumb first: position 6 stays 6 and Drag returns false at the pressed point, also when the pointer moves only across the bar. A drag from position 2 to beyond the start must still reach 0. Further cases are the thumb that shrinks from 50 to 10 while held, a thumb that disappears, and the range with Max() 2000000000 dragged past its end. Presses on both arrows and on the track at either side of the thumb should confirm that the switch behaves as the chain of conditions did.

@@ -2,7 +2,8 @@
  * Turns a range, a page and a position into the places of arrows, track and thumb, and mouse
  * points back into positions. Lengths are not stored but worked out afresh from the bounds and the
  * range, so pressing, dragging and painting agree on where the thumb lies. A drag takes effect
- * only between a Press that lands on the thumb and the next Release.
+ * only between a Press that lands on the thumb and the next Release, and only once the pointer
+ * asks for another place than the one where the thumb already lies.
  */
 #include "platform/scroll_bar.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+enum class Part { FirstArrow, TrackBefore, Thumb, TrackAfter, LastArrow };
+
+// Where the parts of a bar meet, counted along it from its start.
+struct Places {
+  int first_end;    // the track begins here
+  int thumb_start;
+  int thumb_end;    // the same as thumb_start when there is no thumb
+  int last_start;   // the track ends here
+
+  // The part at `along`, which lies on the bar.
+  Part At(int along) const {
+    if (along < first_end) return Part::FirstArrow;
+    if (along >= last_start) return Part::LastArrow;
+    if (along < thumb_start) return Part::TrackBefore;
+    return along < thumb_end ? Part::Thumb : Part::TrackAfter;
+  }
+};
+
+Places PlacesOf(int length, int arrow, int thumb_offset, int thumb_length) {
+  const int thumb_start = arrow + thumb_offset;
+  return Places{arrow, thumb_start, thumb_start + thumb_length, length - arrow};
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
 
 int ScrollBar::ThumbOffset() const {
   if (Max() == 0) return 0;
+  // Rounded down, so the thumb touches the end of the track only at Max(). With more positions than
+  // free pixels several positions share an offset, which Drag has to allow for.
   return static_cast<int>(static_cast<long long>(TrackLength() - ThumbLength()) * position_ / Max());
 }
 
@@ -69,53 +95,67 @@
 bool ScrollBar::Press(Point p) {
   if (!bounds_.Contains(p) || Max() == 0) return false;
   const int along = Along(p);
-  const int arrow = ArrowLength();
-  if (along < arrow) return SetPosition(position_ - line_step_);
-  if (along >= Length() - arrow) return SetPosition(position_ + line_step_);
-  const int thumb_start = arrow + ThumbOffset();
+  const Places places = PlacesOf(Length(), ArrowLength(), ThumbOffset(), ThumbLength());
   // At least 1, so that a click on the track still moves when the page is 0.
-  if (along < thumb_start) return SetPosition(position_ - std::max(page_, 1));
-  if (along >= thumb_start + ThumbLength()) return SetPosition(position_ + std::max(page_, 1));
+  const int page_step = std::max(page_, 1);
+  switch (places.At(along)) {
+    case Part::FirstArrow:
+      return SetPosition(position_ - line_step_);
+    case Part::LastArrow:
+      return SetPosition(position_ + line_step_);
+    case Part::TrackBefore:
+      return SetPosition(position_ - page_step);
+    case Part::TrackAfter:
+      return SetPosition(position_ + page_step);
+    case Part::Thumb:
+      break;
+  }
   dragging_ = true;
-  drag_grip_ = along - thumb_start;
+  drag_grip_ = along - places.thumb_start;
   // Taking hold of the thumb moves nothing yet, hence false; callers learn of the drag from
   // Dragging().
   return false;
 }
 
 bool ScrollBar::Drag(Point p) {
-  const int free_length = TrackLength() - ThumbLength();
-  if (!dragging_ || free_length <= 0) return false;
-  const int offset = Along(p) - drag_grip_ - ArrowLength();
-  // The nearest position whose thumb lies at `offset`.
-  const long long scaled = static_cast<long long>(offset) * Max();
-  // Half the divisor, with the sign of the product, rounds to nearest: offset 3 of 10 free pixels
-  // with Max() 25 gives (75 + 5) / 10 = 8, where plain division gives 7. Offsets beyond the track
-  // are clamped by SetPosition.
-  return SetPosition(static_cast<int>((scaled + (scaled >= 0 ? free_length / 2 : -free_length / 2)) / free_length));
+  const int thumb_length = ThumbLength();
+  const int free_length = TrackLength() - thumb_length;
+  if (!dragging_ || thumb_length == 0 || free_length <= 0) return false;
+  // A new range or new bounds may have shrunk the thumb since the press; it is then held by its
+  // last pixel, so that it stays under the pointer.
+  const int grip = std::min(drag_grip_, thumb_length - 1);
+  const int offset = Along(p) - grip - ArrowLength();
+  // The thumb already lies there: keep the position, which may be any of several with this offset.
+  // Compared before clamping, so that a pull beyond the start still reaches position 0.
+  if (offset == ThumbOffset()) return false;
+  // Clamped before scaling, so that the result lies in 0..Max() and fits an int. Half the divisor
+  // rounds to nearest: offset 3 of 10 free pixels with Max() 25 gives (75 + 5) / 10 = 8, where
+  // plain division gives 7.
+  const long long inside = std::clamp(offset, 0, free_length);
+  return SetPosition(static_cast<int>((inside * Max() + free_length / 2) / free_length));
 }
 
 void ScrollBar::Paint(Canvas& canvas, bool enabled) const {
   if (bounds_.Empty()) return;
   const bool vertical = orientation_ == Orientation::Vertical;
-  const int arrow = ArrowLength();
+  const Places places = PlacesOf(Length(), ArrowLength(), ThumbOffset(), ThumbLength());
   // The part of the bar from `from` to `to` along it.
   const auto part = [&](int from, int to) {
     return vertical ? Rect{bounds_.left, bounds_.top + from, bounds_.right, bounds_.top + to}
                     : Rect{bounds_.left + from, bounds_.top, bounds_.left + to, bounds_.bottom};
   };
   const bool active = enabled && Max() > 0;
-  const Rect first = part(0, arrow);
-  const Rect last = part(Length() - arrow, Length());
+  const Rect first = part(0, places.first_end);
+  const Rect last = part(places.last_start, Length());
   for (const Rect& r : {first, last}) {
     look::Fill(canvas, r, look::kFace);
     look::DrawRaisedEdge(canvas, r);
   }
   look::DrawArrow(canvas, first, vertical ? look::Arrow::Up : look::Arrow::Left, active);
   look::DrawArrow(canvas, last, vertical ? look::Arrow::Down : look::Arrow::Right, active);
-  look::FillDither(canvas, part(arrow, Length() - arrow));
-  if (!active || ThumbLength() == 0) return;
-  const Rect thumb = part(arrow + ThumbOffset(), arrow + ThumbOffset() + ThumbLength());
+  look::FillDither(canvas, part(places.first_end, places.last_start));
+  if (!active || places.thumb_start == places.thumb_end) return;
+  const Rect thumb = part(places.thumb_start, places.thumb_end);
   look::Fill(canvas, thumb, look::kFace);
   look::DrawRaisedEdge(canvas, thumb);
 }
